Several resize rules in the main window layout repeat distances that the load rectangles already contain: the frame height, the intro picture's margins, the button rows on the tables and templates pages, the project page's right margin, and the sizes on the schema errors and connections pages. If someone corrects one of those load rectangles, the window shows the correction at load and the next resize undoes it. These rules should take their distances from the recorded load rectangles, so that a correction survives resizing. With today's load rectangles, every client size must give exactly the same layout as now.

The layout has two sources of truth where it should have one. The load rectangles are recorded in a table, and the window applies them directly once when it loads. After that it asks for a layout computed for the current client size. Several of the rules behind that computation do not read the recorded margins. They carry a number that somebody worked out from the table by hand.

The schema errors page shows this most clearly. `spdErrors` gets the frame's height less its own top less 150, and the frame's width less its own left less 240. The comment above those lines says that the fixed margins reproduce the load size, 4335 high and 6615 wide. That holds only while nobody touches the record. `spdConnections` does the same with 630 and 240, and its button hangs a fixed 120 below it.

Suppose a maintainer corrects the load width of `spdErrors` from 6615 to 6700. At load the grid is 6700 wide. The first computed layout, even at the load size, gives 7020 - 165 - 240 = 6615, so the grid shrinks back. Nothing fails and nothing warns. The correction simply does not hold until the same arithmetic is redone in the rule.

The right tools are mostly there already. `rightMargin` computes the gap between a control and its frame from the load rectangles, `grid` stretches a control by that margin and adds `dH` to its load height, and `down` moves a control by `dH` from its load top. The other grid pages use these helpers. The errors and connections pages never needed rules of their own, because their fixed numbers are exactly what the helpers derive.

I split the body of `grid` into smaller steps so that other kinds of control can use them. `stretchTo` keeps the left edge and ends a control at a given margin before its frame's right edge. `grow` adds `dH` to the load height. `fill` does both, using the control's own right margin. `grid` then becomes `fill` plus returning the width, so the calls that use the returned width for a description box keep working unchanged.

I considered collecting the numbers as named constants at the top of the file. That would make them easier to find, but each would still be a second copy of something in the table, and the two could still drift apart. Describing every control with anchor flags in one large table is the other obvious route. Rules such as spreading the two middle buttons between the outer ones do not fit such flags, so they would need a second mechanism beside it. Extending the existing helpers is enough.

The frame height is `R("tvwMain").height() + 975`, where 975 is the recorded frame height 4830 less the recorded tree height 3855. I keep the dependency on the finished tree, because frames and tree are meant to grow together, and take the difference from the two records. With 500 twips of extra height the tree is 4355 and the frame is 5330, both by the old expression and by the new one. The order of the steps therefore still matters: the tree has to be finished before the frames.

The intro picture is set to the frame's width less 30 and its height less 60. With its load size of 6990 by 4770 in a frame of 7020 by 4830, those are simply its load margins, so `fill` gives the same result. In a frame of 8020 by 5330, both forms give a picture of 7990 by 5270. After this nothing needs `FH`, so it goes, and the comment it shares with `FW` has to describe the width alone.

On the tables page the row of buttons is placed 120 below the finished tree. At load height that is 735 + 3465 + 120 = 4320, which is also where the buttons are recorded. Moving each button with `down` gives 4320 + `dH`, the same value. The tree itself goes through `fill`. Its reference can become const, because the lines after it only read its edges to align `btnTableNone` and `cmdApplyFilter`.

The templates page needs more care. `btnTemplateNone` is recorded at 4350 and not at 4365, and the present rule pulls it into line with the other two. Calling `down` on each button would leave it 15 higher and change the layout. I therefore give all three the load top of `btnTemplateAll` plus `dH`, which is 4365 at load height and 4865 with 500 more. The buttons then no longer follow the finished tree, so a later change to the tree's height on this page has to be matched by the button's recorded top.

The project page has a similar irregularity. Its three lines and the description all end 165 before the frame's right edge, but only `linProject2` is recorded with that margin: 7020 - 270 - 6585 = 165. Using each control's own margin would move `linProject1`, `linProject3` and the description. I make the margin of `linProject2` the page's margin and pass it to `stretchTo` for all four. The present rule sets a line's right edge with `setRight` and subtracts one more because of how `QRect` counts. Setting the width to frame width less margin less left gives the same rectangle, so that special case disappears.

A full example checks the arithmetic. A client 1000 wider and 500 higher than at load, without extra tree width, gives frames of 8020 by 5330. The present rule makes `spdErrors` 8020 - 165 - 240 = 7615 wide and 5330 - 345 - 150 = 4835 high. The derived rule finds a right margin of 7020 - 165 - 6615 = 240 and arrives at 7615 again, and 4335 + 500 is 4835. With the corrected load width of 6700, the present rule still answers 7615. The derived one finds a margin of 155 and answers 7700, which carries the correction through.

The connections button works out the same way. At that size the grid is 5330 - 345 - 630 = 4355 high, and the present rule puts the button at 345 + 4355 + 120 = 4820. Moved by `down` from its recorded top of 4320, it also lands at 4820. Widening the navigation tree does not upset any of this, because it changes the frame's width and every width here is still computed from the finished frame. Heights do not depend on it at all.

Tests should pin that no result moves. The existing tests already compute layouts for grown clients and for a widened tree, and they must pass as they stand. I would add a comparison for `spdErrors`, `spdConnections`, `btnNewConnection`, `imgIntro`, the three project lines and the template buttons, at the load size and at one larger size, with the expected numbers written out. The load size case matters most for the template buttons and the project lines, since there the computed places deliberately differ from the recorded ones.

@@ -238,26 +238,38 @@
         return L(frameOf(QString::fromLatin1(control)).toLatin1().constData()).width() - L(control).left()
             - L(control).width();
     }
-    // FW and FH give the frame's new size, not the one at load, so they are useful only after
-    // frames() has run.
+    // FW gives the frame's new width, not the one at load, so it is useful only after frames() has
+    // run.
     int FW(const char *frame) { return R(frame).width(); }
-    int FH(const char *frame) { return R(frame).height(); }
     // Uses the control's present width, so any change of width has to come first. For
     // btnDeleteProject in a frame 7020 wide, left becomes 3510 - 1545 = 1965.
     void centre(const char *control, const char *frame)
     {
         R(control).moveLeft(whole(FW(frame) / 2.0 - R(control).width() / 2.0));
     }
+    // Keeps the left edge and ends the control at the given margin before its frame's right edge.
+    // The control must be listed in pageOf.
+    void stretchTo(const char *name, int margin)
+    {
+        const QByteArray frame = frameOf(QString::fromLatin1(name)).toLatin1();
+        QRect &control = R(name);
+        control.setWidth(FW(frame.constData()) - margin - control.left());
+    }
+    // Adds the growth in height to the load height. The frames grow by the same dH, so the margin
+    // below the control stays as at load.
+    void grow(const char *name) { R(name).setHeight(L(name).height() + dH); }
+    // A page's main control stretched with its frame in both directions. Left edge and right
+    // margin stay as at load: with a frame 8000 wide, spdProperties gets 8000 - 120 - 135 = 7745.
+    void fill(const char *name)
+    {
+        stretchTo(name, rightMargin(name));
+        grow(name);
+    }
     // A grid page's grid stretched to its frame; returns its width.
     int grid(const char *name)
     {
-        const QByteArray frame = frameOf(QString::fromLatin1(name)).toLatin1();
-        QRect &g = R(name);
-        // Left edge and right margin stay as at load: with a frame 8000 wide, spdProperties gets
-        // 8000 - 120 - 135 = 7745.
-        g.setWidth(FW(frame.constData()) - rightMargin(name) - g.left());
-        g.setHeight(L(name).height() + dH);
-        return g.width();
+        fill(name);
+        return R(name).width();
     }
     void down(const char *name) { R(name).moveTop(L(name).top() + dH); }
 
@@ -313,12 +325,12 @@
         // The right margin to the window stays fixed. A treeExtra of 300 moves the left edge to
         // 3960 and takes 300 from the width.
         f.setWidth(W - frameRightMargin - f.left());
-        // At load height this gives 3855 + 975 = 4830, the recorded frame height. It relies on
-        // windowControls having set the tree's height.
-        f.setHeight(R("tvwMain").height() + 975);
-    }
-    R("imgIntro").setWidth(FW("frmIntro") - 30);
-    R("imgIntro").setHeight(FH("frmIntro") - 60);
+        // The frame stays higher than the navigation tree by the difference at load, 4830 - 3855 =
+        // 975. It relies on windowControls having set the tree's height.
+        f.setHeight(R("tvwMain").height() + load.value(frame).height() - L("tvwMain").height());
+    }
+    // The picture keeps its load margins, 30 at the right and 60 at the bottom.
+    fill("imgIntro");
 
     // Deployment rows follow the margins of row 1.
     const int browseMargin = rightMargin("btnDeploymentDir1");
@@ -335,13 +347,12 @@
 
 void Placement::tablesPage()
 {
-    QRect &tables = R("tvwTables");
-    tables.setHeight(L("tvwTables").height() + dH);
-    tables.setWidth(FW("frmTables") - rightMargin("tvwTables") - tables.left());
-    // The row of buttons hangs 120 below the tree, at load height 735 + 3465 + 120 = 4320, so the
-    // tree's height has to be set first.
+    fill("tvwTables");
+    const QRect &tables = R("tvwTables");
+    // The tree and the row of buttons below it take the same dH, so the gap between them stays as
+    // at load, 4320 - 735 - 3465 = 120.
     for (const char *name : {"btnTableAll", "btnQuery", "btnDeleteQuery", "btnTableNone"})
-        R(name).moveTop(tables.top() + tables.height() + 120);
+        down(name);
     for (const char *name : {"btnTableNone", "cmdApplyFilter"})
         R(name).moveLeft(tables.left() + tables.width() - R(name).width());
     // Spreads the two middle buttons evenly between the centres of the outer ones, after
@@ -365,25 +376,27 @@
     // Takes the tree's margin instead of its own, so that the description ends at the same right
     // edge as the tree.
     R("txtTemplateDesc").setWidth(FW("frmTemplates") - templatesMargin - R("txtTemplateDesc").left());
-    // At load height the buttons stand at 810 + 3465 + 90 = 4365, which also brings
-    // btnTemplateNone, recorded at 4350, into line.
+    // All three take btnTemplateAll's load top, 4365, which also brings btnTemplateNone, recorded
+    // at 4350, into line. At load height this leaves 4365 - 810 - 3465 = 90 below the tree.
     for (const char *name : {"btnTemplateAll", "btnReloadTemplates", "btnTemplateNone"})
-        R(name).moveTop(templates.top() + templates.height() + 90);
+        R(name).moveTop(L("btnTemplateAll").top() + dH);
     centre("btnReloadTemplates", "frmTemplates");
     R("btnTemplateNone").moveLeft(templates.left() + templates.width() - R("btnTemplateNone").width());
 }
 
 void Placement::projectPage()
 {
-    for (const char *name : {"linProject1", "linProject2", "linProject3"})
-        R(name).setRight(FW("frmProject") - 165 - 1); // QRect's right is left + width - 1
-    QRect &description = R("txtDescription");
-    description.setWidth(FW("frmProject") - 165 - description.left());
+    // The page's right margin is the one linProject2 has at load, 7020 - 270 - 6585 = 165. The
+    // other two lines, recorded 15 further right, and the description, recorded as ending 105
+    // further left, take it too.
+    const int pageMargin = rightMargin("linProject2");
+    for (const char *name : {"linProject1", "linProject2", "linProject3", "txtDescription"})
+        stretchTo(name, pageMargin);
     // The description takes all the added height, and everything below it therefore moves down by
     // the same dH.
-    description.setHeight(L("txtDescription").height() + dH);
-    R("linProject2").moveTop(L("linProject2").top() + dH);
-    R("linProject3").moveTop(L("linProject3").top() + dH);
+    grow("txtDescription");
+    down("linProject2");
+    down("linProject3");
     // Heading and value both take the value's load top, so the heading recorded at 3390 moves to
     // 3420 even without growth.
     for (const char *name : {"lblExtractDateHead", "lblExtractDate"})
@@ -396,18 +409,14 @@
 
 void Placement::gridPages()
 {
-    // Schema errors and connections pages.
-    QRect &errors = R("spdErrors");
-    // The fixed margins reproduce the load size: 4830 - 345 - 150 = 4335 high and 7020 - 165 - 240
-    // = 6615 wide.
-    errors.setHeight(FH("frmErrors") - errors.top() - 150);
-    errors.setWidth(FW("frmErrors") - errors.left() - 240);
-    QRect &connections = R("spdConnections");
-    // Leaves 630 below the grid for the button: at load height the grid is 3855 high and the
-    // button lands at 345 + 3855 + 120 = 4320.
-    connections.setHeight(FH("frmConnections") - connections.top() - 630);
-    connections.setWidth(FW("frmConnections") - connections.left() - 240);
-    R("btnNewConnection").moveTop(connections.top() + connections.height() + 120);
+    // Schema errors and connections pages. Both grids keep their load margins: 240 at the right,
+    // and at the bottom 150 for spdErrors and 630 for spdConnections, which leaves room for the
+    // button.
+    grid("spdErrors");
+    grid("spdConnections");
+    // Grid and button take the same dH, so the button stays 4320 - 345 - 3855 = 120 below the
+    // grid.
+    down("btnNewConnection");
     centre("btnNewConnection", "frmConnections");
 
     // The remaining grid pages.
